Make failures of the CID tests for the character collections readable. A failing lookup or sweep check reports the collection as a bare number, and the two tests number the same collection differently. The sweep's per-character checks do not say which character was wrong, and its coverage check gives only scaled totals, without telling which CIDs lack text. Failure messages should name the collection, write characters as code points, tell a control character from a non-interchangeable one, and list the first CIDs without text. What the tests accept must stay the same.

The two tests that look up CIDs verify the right things, but their failures say little. In cidsHaveTheirCharacters the message is int(c.collection) and the CID. In the sweep it is the loop index i and the CID, or i alone for the coverage check. Whoever reads such a line has to open the enum, count its values and then look the CID up by hand before knowing what went wrong.

The numbers are also inconsistent. The sweep casts i + 1 to CharacterCollection, so its index is always one below the enum value. Japan1 has the enum value 3, so the table test prints 3 for it, whereas the sweep prints 2. In the table test, 2 means Gb1. Somebody who compares a failure from each test can easily take one collection for another, and that is a good reason to print names instead of correcting the offset in one place.

I add a small function, nameOf, that switches over the CharacterCollection values and returns the enumerator's name. It covers Unknown as well, because the table test has a row for it. The return after the switch handles a value outside the enum. The sweep could produce such a value if the table ever had more entries than the enum, and a message should then still print something sensible.

An alternative is to teach GoogleTest to print the enum through a PrintTo overload. It would have to sit in quillow::pdf itself, because argument-dependent lookup does not look into the unnamed namespace where the test's helpers live. If another test file of the same program compares this enum without the overload, the same printer template would have two meanings. Explicit messages avoid that risk and keep the whole change local to this file.

Characters are the second problem. The texts are char32_t strings, and many of the interesting differences are invisible or nearly so in a terminal, for example a space against nothing, or a full-width letter against a plain one. How the framework prints such a view probably depends on its version. codePointsOf therefore writes each character as U+ followed by at least four uppercase hexadecimal digits, and gives "no text" for an empty view. The cast to std::uint32_t is needed because C++20 deletes the stream operator that would take a char32_t on a narrow stream.

Take the table row for Unknown with CID 34, which expects empty text. If the lookup wrongly returned U+0041, the present message would be "0 34". With the new message it is "Unknown CID 34: U+0041, expected no text". Both texts then stand next to each other in the same notation. The lookup result now needs a local variable, because GlyphText::view is valid only as long as the value it comes from, and both the comparison and the message use that value.

In the sweep, the first per-character check joins two conditions with &&: the character must be interchangeable, and it must be at least 0x20. When it fails, the output does not say which half was violated. I split it into two EXPECT_TRUE checks. Together they accept exactly the characters that the joined condition accepts. A tab, U+0009, passes isInterchangeable and fails only the second check, whereas a private-use character such as U+E000 fails only the first. I keep EXPECT_TRUE for the second one, since a comparison macro would bring signedness and char32_t printing into play for little gain.

Each of these checks, including the one for vertical forms, now reports the offending character followed by the complete lookup. Suppose Japan1 CID 7900 gave U+FE41. The range check from 0xFE30 to 0xFE44 would fail, as it does today, but the message would change from "2 7900" to "U+FE41 in Japan1 CID 7900: U+FE41". Showing the whole text pays off when a glyph stands for several characters, because the position of the bad one within the sequence becomes visible. The shared part comes from describe, so the table test and the sweep use the same wording.

The coverage check has a different weakness. It compares known * 100 with the count times 98, so a failure shows two scaled products and the index. For a collection of 1000 CIDs with 980 known, both products are 98000, and the strict comparison fails. The reader must divide to recover the figures and still has no idea where the gaps are. The new message says that 980 of 1000 CIDs have text and then lists the ones that do not.

For that list, the sweep collects every CID with empty text in a vector. Printing all of them could bury the rest of the output, since a failure means at least two percent of a collection. A broken table probably loses long runs, so rangesOf joins neighbouring CIDs: 0, 7, 8, 9 and 12 become "0 7-9 12". It stops after 20 ranges and appends " ..." if any CIDs remain. It relies on the CIDs being in ascending order, and the loop over cid guarantees that.

Cost matters a little, because the sweep visits every CID of every collection. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built in a passing run. For that reason I do not use SCOPED_TRACE, which would build its text for every CID. Apart from a second emptiness test per CID and one more assertion per character, the only additional work on the passing path is storing the CIDs without text, and these are fewer than two percent of each collection if the check passes.

The expectations themselves keep their strength. The table comparison uses the same values, the vertical range has the same bounds, and the 98 percent threshold still applies to the same known counter. The comment above the table test says that the collection is printed as an integer, which would become false, so it has to describe the new message. Four standard headers are needed for the streams, strings and vector, and no other file has to change.

@@ -11,6 +11,11 @@
 #include "text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillow::pdf {
 namespace {
@@ -27,6 +32,39 @@
     EXPECT_EQ(collectionOf("Adobe", "Identity"), CharacterCollection::Unknown);
     EXPECT_EQ(collectionOf("Private", "Japan1"), CharacterCollection::Unknown);
     EXPECT_EQ(collectionOf("", ""), CharacterCollection::Unknown);
+}
+
+// The enumerator's name, for failure messages.
+const char* nameOf(CharacterCollection collection) {
+    switch (collection) {
+    case CharacterCollection::Unknown: return "Unknown";
+    case CharacterCollection::Cns1: return "Cns1";
+    case CharacterCollection::Gb1: return "Gb1";
+    case CharacterCollection::Japan1: return "Japan1";
+    case CharacterCollection::Japan2: return "Japan2";
+    case CharacterCollection::Korea1: return "Korea1";
+    case CharacterCollection::Kr: return "Kr";
+    }
+    return "(no such collection)";
+}
+
+// Writes characters as code points, such as "U+6709 U+9650", because spaces and look-alikes cannot
+// be told apart in a failure message.
+std::string codePointsOf(std::u32string_view characters) {
+    if (characters.empty()) return "no text";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* prefix = "U+";
+    for (const char32_t c : characters) {
+        out << prefix << std::setw(4) << static_cast<std::uint32_t>(c);
+        prefix = " U+";
+    }
+    return out.str();
+}
+
+// Names a lookup and its result, such as "Japan1 CID 7887: U+3001".
+std::string describe(CharacterCollection collection, std::uint32_t cid, const GlyphText& result) {
+    return std::string(nameOf(collection)) + " CID " + std::to_string(cid) + ": " + codePointsOf(result.view());
 }
 
 // One expected lookup. Empty text means the CID has no character.
@@ -73,11 +111,31 @@
     {CharacterCollection::Unknown, 34, U""},
 };
 
-// The message prints the collection as an integer and the CID, so a failing row can be found in
-// the table.
+// The message names the collection and the CID, so a failing row can be found in the table, and
+// gives both texts as code points.
 TEST(CharacterCollections, cidsHaveTheirCharacters) {
-    for (const CidCase& c : kCids)
-        EXPECT_EQ(unicodeOfCid(c.collection, c.cid).view(), c.text) << int(c.collection) << ' ' << c.cid;
+    for (const CidCase& c : kCids) {
+        const GlyphText text = unicodeOfCid(c.collection, c.cid);
+        EXPECT_EQ(text.view(), c.text)
+            << describe(c.collection, c.cid, text) << ", expected " << codePointsOf(c.text);
+    }
+}
+
+// Writes ascending CIDs with neighbours joined, such as "0 7-9 12". Stops after 20 ranges, so that
+// a broken table does not flood the output.
+std::string rangesOf(const std::vector<std::uint32_t>& cids) {
+    std::ostringstream out;
+    std::size_t first = 0;
+    for (int ranges = 0; ranges < 20 && first < cids.size(); ++ranges) {
+        std::size_t end = first + 1;
+        while (end < cids.size() && cids[end] == cids[end - 1] + 1)
+            ++end;
+        out << (first > 0 ? " " : "") << cids[first];
+        if (end - first > 1) out << '-' << cids[end - 1];
+        first = end;
+    }
+    if (first < cids.size()) out << " ...";
+    return out.str();
 }
 
 TEST(CharacterCollections, everyCharacterIsInterchangeableAndNoVerticalForm) {
@@ -86,23 +144,30 @@
         // enum order, starting with the value after the first.
         const auto collection = static_cast<CharacterCollection>(i + 1);
         std::size_t known = 0;
+        std::vector<std::uint32_t> missing; // the CIDs without text, for the message
         // kCollections[i].count bounds the sweep, so every CID from 0 up to count - 1 is looked
         // up.
         for (std::uint32_t cid = 0; cid < kCollections[i].count; ++cid) {
             const GlyphText text = unicodeOfCid(collection, cid);
             known += text.isEmpty() ? 0 : 1;
+            if (text.isEmpty()) missing.push_back(cid);
             for (const char32_t c : text) {
                 // Each character must pass text::isInterchangeable and must not be a control
                 // character below 0x20.
-                EXPECT_TRUE(text::isInterchangeable(c) && c >= 0x20) << i << ' ' << cid;
+                EXPECT_TRUE(text::isInterchangeable(c))
+                    << codePointsOf({&c, 1}) << " in " << describe(collection, cid, text);
+                EXPECT_TRUE(c >= 0x20) << codePointsOf({&c, 1}) << " in " << describe(collection, cid, text);
                 // U+FE30 to U+FE44 are the CJK vertical presentation forms; the maps must give the
                 // ordinary character instead.
-                EXPECT_FALSE(c >= 0xFE30 && c <= 0xFE44) << i << ' ' << cid;
+                EXPECT_FALSE(c >= 0xFE30 && c <= 0xFE44)
+                    << codePointsOf({&c, 1}) << " in " << describe(collection, cid, text);
             }
         }
         // More than 98% of the CIDs must have text, compared in integers. For a collection of 1000
         // CIDs, known * 100 > 98000 needs at least 981 known.
-        EXPECT_GT(known * 100, kCollections[i].count * 98) << i;
+        EXPECT_GT(known * 100, kCollections[i].count * 98)
+            << nameOf(collection) << ": " << known << " of " << kCollections[i].count
+            << " CIDs have text; without text: " << rangesOf(missing);
     }
 }
 
